"Restore all" checks the folder before its first rename but not before its second, although another program can change the folder in between. If a "SOUND" appears on a case-sensitive disk, or "sound2" becomes a plain file, the switch still renames "sound2" to "sound" and reports success. The game is then left with two entries it could read, or with a file where its sounds should be. The second rename, and putting the first one back, should respect what stands in the folder by then, and a refusal should be reported as the existing failure outcomes.

"Restore all" is the switch with two renames: `parkPlimoSet` moves "sound" to "sound1", and `bringBackFullSet` moves "sound2" to "sound". If the second rename fails, the first is put back. The first rename goes through `renameStep`, which treats the new name as taken when an entry differs from it only in case. The second rename calls `rename` directly, with the old name taken from `found`, the arrangement read before anything was renamed.

The cause is therefore a stale look. `found` describes the folder before the first step, and `betweenSteps` exists precisely because another program could change the folder at that point. By the time of the second rename, `found` says nothing about what has appeared under "sound" or what now stands under "sound2". The only remaining protection is `renameNoReplace`, which refuses an existing entry under the new name but knows nothing of the game's habit of ignoring case.

Take a case-sensitive disk holding "sound" and "sound2", where another program creates a folder "SOUND" just after the first step. Today the second rename finds no entry spelled "sound", so it succeeds and the switch returns `outcome::Done`. The folder then holds "SOUND", "sound" and "sound1", and the game may read either of the first two. With a fresh look, "SOUND" is found under `FolderName::Sound`, its spelling differs from "sound", and the step fails with `std::errc::file_exists`.

Take next a "sound2" that is replaced by a plain file between the steps. Today that file is renamed to "sound" and the result is again `outcome::Done`, which is exactly what the comment above `refusal` says must not happen. With the second look, its kind is `EntryKind::File`, so the step fails with `std::errc::not_a_directory`. The parked folder goes from "sound1" back to its old name, and the result is `outcome::FirstStepPutBack`.

Putting the first step back has the same weakness. It calls `renameNoReplace` straight away, so in the "SOUND" example it would succeed and create the very pair of names that the second step has just refused. The switches decline to work while two entries stand for one name, so the user would be stuck with that pair at the next click. I want this rename to fail with `file_exists` too, which gives `outcome::PutBackFailed`. An entry spelled exactly "sound" already leads to that result when the folder was called "sound" before.

The cost of that choice is that the set stays under "sound1". I accept it because `PutBackFailed` says so openly, whereas reporting `FirstStepPutBack` would claim that the folders are as they were while a second entry competes for the same name. A visible failure is better than an ambiguity that the game settles in its own way.

I considered running `refusal` a second time and returning what it gives. That does not fit, because its outcomes, `NotAFolder` and `SameNameTwice`, mean that nothing was renamed, and here the first step has already happened. The second step has to produce a `std::error_code`, so that the existing `StepFailure` and the put-back logic can carry it. A small function that looks again, checks the old name and then hands over to `renameStep` does that without any new outcome.

The comparison of spellings inside `renameStep` is needed in two places now, with one difference: a folder that is put back may be returning to "Sound" rather than "sound". I take the comparison out into a helper that receives the intended spelling. It also counts the name as taken when `sameNameEntries` reports several entries, so the answer does not depend on which of them `nameOnDisk` picks. An entry with exactly the intended spelling is still left to the rename, so the caller keeps the system's own error there.

For the old name of the second step I use the spelling from the new look. If "sound2" has become "Sound2" in the meantime, the rename now follows it instead of failing. If two entries stand for it, the step fails with `file_exists`, because there is no telling which one is the full set. If it is missing, nothing in the new check objects, and the rename itself should fail as it does today. For the put-back I keep the literal "sound1", since the first step has just given the folder that name. A stray "SOUND1" must not prevent the folder from returning.

`EntryKind::Unreadable` needs some care with its error. Calling such an entry "not a directory" would be a guess, so I ask `std::filesystem::status` and pass on its error. If it reports none, `std::errc::permission_denied` is the fallback. The other refused kinds, which are a file, a link to a file and a link to nothing, all get `not_a_directory`.

There are limits and costs. A look followed by a rename is not atomic, so a change that falls between those two calls can still slip through; the window becomes much shorter but does not close. The successful path pays for one more look at the folder, and a failed second step pays for another one before the put-back. The other two switches have a single rename and gain no extra look. The signatures of `restoreAll` and `detail::restoreAllWith` stay as they are, so their callers are unaffected.

Tests can use the `betweenSteps` hook. One should create "SOUND" on a case-sensitive disk and expect `PutBackFailed` with `file_exists` in both failures, with "sound1" and "sound2" still in place. Another should replace "sound2" with a file and expect `FirstStepPutBack` with `not_a_directory`. The existing case that adds a file named "sound" between the steps should still get its error from the rename itself, and an undisturbed run must still end in `Done`.

@@ -39,9 +39,21 @@
     return renameNoReplace(folder / from, folder / folderLiteral(to));
 }
 
+// Why an entry that is not a folder is left alone, as an error of the step that would have
+// renamed it. For one that cannot be looked at, the system is asked for its own reason.
+std::error_code notAFolderError(const std::filesystem::path &entry, EntryKind kind)
+{
+    if (kind != EntryKind::Unreadable)
+        return std::make_error_code(std::errc::not_a_directory);
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(entry, error));
+    return error ? error : std::make_error_code(std::errc::permission_denied);
+}
+
 // A file, a link to nothing or something that cannot be looked at is never renamed, so the
 // game never finds one of them where it reads its sounds; nor is anything renamed while two
-// entries stand for one name, since the game might take either for it.
+// entries stand for one name, since the game might take either for it. This speaks of the
+// folder as it is before the first rename; laterStep looks again before the next one.
 SwitchOutcome refusal(Switch which, const SoundArrangement &found)
 {
     for (const FolderName name : {FolderName::Sound, FolderName::Sound1, FolderName::Sound2}) {
@@ -55,12 +67,21 @@
     return outcome::Done{};
 }
 
-// The new name counts as taken when an entry differs from it only in case: the game would
-// take that entry for it.
+// A new name counts as taken when an entry differs from it only in case: the game would take
+// that entry for it. An entry spelled just like the new name is left to the rename, which
+// does not replace it and gives the system's own error.
+bool takenByOtherSpelling(const SoundArrangement &found, FolderName name,
+                          std::string_view newSpelling)
+{
+    if (!found.sameNameEntries(name).empty())
+        return true;
+    return found[name] != EntryKind::Absent && found.nameOnDisk(name) != newSpelling;
+}
+
 std::error_code renameStep(const std::filesystem::path &folder, const SoundArrangement &found,
                            RenameStep step)
 {
-    if (found[step.to] != EntryKind::Absent && found.nameOnDisk(step.to) != folderLiteral(step.to))
+    if (takenByOtherSpelling(found, step.to, folderLiteral(step.to)))
         return std::make_error_code(std::errc::file_exists);
     return rename(folder, found.nameOnDisk(step.from), step.to);
 }
@@ -74,6 +95,31 @@
     if (const std::error_code error = renameStep(folder, found, step))
         return outcome::NothingChanged{{step, error}};
     return outcome::Done{};
+}
+
+// A step that follows another one. Since the switch first looked at the folder another program
+// may have changed it, so it is looked at again, and the entry to rename must still be the
+// only one of its name, and a folder. By now something has been renamed, so a refusal is a
+// failure of this step rather than an outcome of its own.
+std::error_code laterStep(const std::filesystem::path &folder, RenameStep step)
+{
+    const SoundArrangement now = SoundArrangement::lookAt(folder);
+    if (!now.sameNameEntries(step.from).empty())
+        return std::make_error_code(std::errc::file_exists);
+    if (isNotAFolder(now[step.from]))
+        return notAFolderError(folder / now.nameOnDisk(step.from), now[step.from]);
+    return renameStep(folder, now, step);
+}
+
+// Undoes a step: the folder goes from the game's own spelling, which the step gave it, back to
+// the spelling it had. That fails when an entry the game would take for the old name has
+// appeared meanwhile, for the game could then read either of the two.
+std::error_code putBack(const std::filesystem::path &folder, RenameStep step,
+                        const std::string &oldSpelling)
+{
+    if (takenByOtherSpelling(SoundArrangement::lookAt(folder), step.to, oldSpelling))
+        return std::make_error_code(std::errc::file_exists);
+    return renameNoReplace(folder / folderLiteral(step.from), folder / oldSpelling);
 }
 
 } // namespace
@@ -109,16 +155,15 @@
     if (betweenSteps)
         betweenSteps();
 
-    const std::error_code failed =
-        rename(folder, found.nameOnDisk(FolderName::Sound2), bringBackFullSet.to);
+    const std::error_code failed = laterStep(folder, bringBackFullSet);
     if (!failed)
         return outcome::Done{};
     const StepFailure failure{bringBackFullSet, failed};
 
     // Without this the game would be left silent with its plimo set parked under "sound1".
     // It gets back the very name it had.
-    const std::error_code putBackFailed = renameNoReplace(
-        folder / folderLiteral(FolderName::Sound1), folder / found.nameOnDisk(FolderName::Sound));
+    const std::error_code putBackFailed =
+        putBack(folder, putPlimoSetBack, found.nameOnDisk(FolderName::Sound));
     if (putBackFailed)
         return outcome::PutBackFailed{failure, {putPlimoSetBack, putBackFailed}};
     return outcome::FirstStepPutBack{failure, putPlimoSetBack};
